A login stored in the security table with blanks around it, such as "jdoe  ", is not treated as the login "jdoe". Unauthorizing it reports it missing and leaves its entry in place, authorizing it again adds a second entry, and a change of its level is passed to the server with the blanks still in the name. Such an entry should be handled as its login in all three operations. Authorizing should keep its level and store the directory's spelling. Unauthorizing should remove every entry of the login and, if the login is named twice, report it as removed once.

The three operations that write to the security table do not agree on what a login name is. `authorize` and `unauthorize` trim the name they are given and then compare it with the stored "UserName" by plain equality. That works as long as the stored name has no blanks around it. `setLevel` does the opposite: it hands `user.userName` to `setServerLevel` exactly as it was read. A row stored as "jdoe  " therefore falls between the two habits.

Such rows are a case the program already expects. The header says that `isSupervisor` recognises its entry with trailing blanks, so the class allows for padded names in one place and not in the others. The security window takes its list from `authorizedUsers` and passes names back to `unauthorize`, so a padded name probably arrives there just as it is stored.

Take a table with one row for this login, stored as "jdoe  " at level B, and call `unauthorize({"jdoe  "})`. At present the parameter `:name` is bound to "jdoe", the DELETE matches no row, `numRowsAffected()` is 0 and "jdoe" goes to `outcome.missing`. The header explains missing as removed or changed on another workstation, which is untrue here, because the row is still in the table. Trying again gives the same answer every time. With the new code the plain DELETE still finds nothing, the padded row is found and deleted by its own spelling, and "jdoe" goes to `outcome.changed`.

The same row causes a different problem in `authorize`. For a directory user with login "jdoe" and a `newLevel` of A, the UPDATE looks for "jdoe", affects no row, and the code goes on to the INSERT. The table then holds "jdoe  " at B and "jdoe" at A, and the login is returned as added although it was already authorized. With the new code the second attempt updates the padded row, which becomes "jdoe", keeps level B, and is not returned as added.

The obvious remedy is to wrap the column in SQL, as in `trim("UserName") = :name`. I decide against it because the existing comment says that login names compare without regard to case, and that behaviour probably comes from the column itself. In SQLite the result of a function call does not carry the column's collation, so this form could make the comparison case-sensitive without any visible sign. I would also have to be sure that the server treats the expression the same way.

Instead, the present comparison stays as the first step, and a small helper, `paddedNames`, handles only the rows that it misses. The helper reads the "UserName" column, ignores names that have no surrounding blanks, and compares the trimmed remainder with the login using `Qt::CaseInsensitive`, just as `isSupervisor` compares its name. It returns the spellings exactly as stored, so that the following statement can address each row by equality. The table lists the users of one program, so reading one column of it is cheap, and `authorize` does so only when the first UPDATE finds nothing.

Another possibility is to trim all the stored names at the start of each operation. That would rewrite rows nobody asked to change, and if both "jdoe" and "jdoe  " exist, it could collide with a unique key on the column. It could also break `setLevel`, whose write probably addresses the row by the name the caller read earlier. Correcting the spelling only when the directory's entry is stored again is safer, because `authorize` already replaces the stored spelling with the directory's.

In `authorize` I update only the first padded spelling. If a table held both " jdoe" and "jdoe  ", renaming both to "jdoe" would produce two rows with the same name. If a plain "jdoe" exists, the first UPDATE succeeds and the padded rows are not looked at, so that case gives what it gives today. The UPDATE moves into `refreshRow`, which takes the spelling to look for as a separate `:stored` parameter. I keep `:stored` out of the shared `params` map because the INSERT uses a copy of that map and has no such placeholder.

Removal is different, because there all the rows of the login have to go. The present `authorize` can leave a table with both "jdoe" and "jdoe  ", and removing just one of them would take the login's level away on the server while the other row stays in the table. `removeRows` therefore deletes the plain name and then each padded spelling, and it returns true when any of these statements deleted a row. The server is still told once for each login removed.

That has a consequence for a selection that contains both entries. The first name removes both rows, so the second one finds nothing and would be reported as missing. I skip a name when nothing was removed for it and `outcome.changed` already holds the login. The check comes after the deletion, so a name that still matches a row of its own is always deleted and reported. It also means that `unauthorize({"jdoe", "jdoe"})` now lists the login only in `changed`, whereas today it appears in `missing` as well.

In `setLevel` only the call to the server changes. The outcome keeps `user.userName` as the caller read it, so callers that compare it with their own list get the same text. The server function receives `user.userName.trimmed()`, which matches what the other two operations already send. With the blanks left in, the name probably matches no login role, so the server would leave the role's level as it was.

Tests should insert a padded row directly and then cover each operation. Removing it should report the login in `changed` and leave no row, and the same should hold with a plain row beside it and both names passed. Authorizing it should return an empty list, keep the level and store the trimmed name. One case should use a different mix of case, such as "JDOE  ", because the helper makes that comparison itself. The call to the server needs a server database with its level function, so it has to be checked there.

@@ -2,7 +2,8 @@
  * Reads and changes the security table of authorized users and their levels. authorize,
  * unauthorize and setLevel each run in one transaction. When the server has the kelvara_set_level
  * function, they also mirror each change of level to the server. unauthorize and setLevel do not
- * commit a change that would leave no user at level C when one existed before.
+ * commit a change that would leave no user at level C when one existed before. A login stored with
+ * blanks around it ("jdoe  ") is taken as the login without them.
  */
 #include "SecuritySettings.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 const QString kManagerLevel = QStringLiteral("C");
+
+// The stored spellings of the login that have blanks around them, as "jdoe  " for "jdoe". They are
+// compared here and not with trim() in the statement, which could lose the column's case-blind
+// comparison.
+QStringList paddedNames(const Database &db, const QString &login)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT \"UserName\" FROM \"Security Table\""));
+    QStringList names;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        const QString bare = stored.trimmed();
+        if (bare != stored && bare.compare(login, Qt::CaseInsensitive) == 0)
+            names << stored;
+    }
+    return names;
+}
+
+// Gives the row stored under that name the directory's login, name and id; false when there is none.
+bool refreshRow(const Database &db, const QString &stored, const QVariantMap &params)
+{
+    QVariantMap values = params;
+    values.insert(QStringLiteral("stored"), stored);
+    QSqlQuery query = db.exec(
+        QStringLiteral("UPDATE \"Security Table\" SET \"UserName\" = :login, \"User Name\" = :name, "
+                       "\"User ID\" = :id WHERE \"UserName\" = :stored"),
+        values);
+    return query.numRowsAffected() > 0;
+}
+
+// Deletes every row of the login, the padded spellings included; false when there was none.
+bool removeRows(const Database &db, const QString &login)
+{
+    bool removed = false;
+    const QStringList spellings = QStringList{login} + paddedNames(db, login);
+    for (const QString &stored : spellings) {
+        QSqlQuery query =
+            db.exec(QStringLiteral("DELETE FROM \"Security Table\" WHERE \"UserName\" = :name"),
+                    {{QStringLiteral("name"), stored}});
+        if (query.numRowsAffected() > 0)
+            removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 QStringList SecuritySettings::levels()
@@ -79,7 +123,8 @@
                   {{QStringLiteral("login"), login}, {QStringLiteral("level"), level}});
 }
 
-// Each user is first tried as an update. A user already in the table keeps its level and is not
+// Each user is first tried as an update, by the login and then by a padded spelling of it, which
+// the directory's spelling replaces. A user already in the table keeps its level and is not
 // reported. Only new rows get newLevel, are returned in added, and are mirrored to the server.
 // Everything commits only after every user is handled.
 QStringList SecuritySettings::authorize(const QList<NetworkUser> &users, const QString &newLevel)
@@ -92,11 +137,13 @@
                                  {QStringLiteral("name"), user.fullName},
                                  {QStringLiteral("id"), user.userId}};
         // Login names compare without regard to case; the directory's spelling is kept.
-        QSqlQuery existing = m_db.exec(
-            QStringLiteral("UPDATE \"Security Table\" SET \"UserName\" = :login, \"User Name\" = :name, "
-                           "\"User ID\" = :id WHERE \"UserName\" = :login"),
-            params);
-        if (existing.numRowsAffected() > 0)
+        bool known = refreshRow(m_db, user.login.trimmed(), params);
+        if (!known) {
+            // Only one padded row can take the login's plain spelling.
+            const QStringList padded = paddedNames(m_db, user.login.trimmed());
+            known = !padded.isEmpty() && refreshRow(m_db, padded.first(), params);
+        }
+        if (known)
             continue;
         QVariantMap insert = params;
         insert.insert(QStringLiteral("level"), newLevel);
@@ -119,8 +166,9 @@
                .toInt() > 0;
 }
 
-// SUPERVISOR is never removed and appears in neither list. Other names go to changed when a row
-// was deleted, or missing otherwise. If the removals take away the last level-C user, nothing is
+// SUPERVISOR is never removed and appears in neither list. Other names go to changed when a row of
+// the login was deleted, or missing otherwise; a name whose rows went with an earlier name of the
+// list is not reported again. If the removals take away the last level-C user, nothing is
 // committed and only the flag of the outcome is set. For example, with one manager "jdoe",
 // unauthorize({"jdoe"}) returns {{}, {}, true}.
 SecuritySettings::Outcome SecuritySettings::unauthorize(const QStringList &userNames)
@@ -132,13 +180,13 @@
     for (const QString &name : userNames) {
         if (isSupervisor(name))
             continue;
-        QSqlQuery query =
-            m_db.exec(QStringLiteral("DELETE FROM \"Security Table\" WHERE \"UserName\" = :name"),
-                      {{QStringLiteral("name"), name.trimmed()}});
-        const bool removed = query.numRowsAffected() > 0;
-        (removed ? outcome.changed : outcome.missing) << name.trimmed();
+        const QString login = name.trimmed();
+        const bool removed = removeRows(m_db, login);
+        if (!removed && outcome.changed.contains(login, Qt::CaseInsensitive))
+            continue;
+        (removed ? outcome.changed : outcome.missing) << login;
         if (removed && onServer)
-            setServerLevel(name.trimmed(), QString());
+            setServerLevel(login, QString());
     }
     if (hadManager && !anyManagerLeft())
         return {{}, {}, true};
@@ -162,7 +210,7 @@
                 .write(m_db);
         (written ? outcome.changed : outcome.missing) << user.userName;
         if (written && onServer)
-            setServerLevel(user.userName, level);
+            setServerLevel(user.userName.trimmed(), level); // the role's name has no blanks around it
     }
     if (hadManager && !anyManagerLeft())
         return {{}, {}, true};
